In customisation mode the mouse pointer is the four-way move arrow everywhere on the sizing frame, including over the eight squares that resize the control. The operator cannot tell before pressing whether a drag will move the control or size it, and on a small control the difference is a few pixels. The pointer should show what a drag from that spot will do.

The Frame constructor sets `Qt::SizeAllCursor` once, and the mouse handlers leave the cursor alone after that. The decision between moving and sizing is taken in `mousePressEvent`, which tests the press position against the rectangles from `Grips`. Until the drag moves something, the operator has no sign of which of the two was chosen. `mouseMoveEvent` returns at once when `dragging_` is false, so hovering has no effect either.

The cursor has to come from the same test that the press uses, otherwise the two could disagree. That matters where squares overlap on a small control, because the loop lets the last match win. I therefore move the loop into a helper, `HitAt`, and call it from both the press and the hover. The alternative is one child widget per square, each with its own fixed cursor, but then the children would receive the presses and the drag code would have to be rearranged around them. One widget that changes its cursor is the smaller step.

A second helper, `CursorFor`, turns the hit into a shape. The squares run clockwise from the top left, so opposite squares are four indexes apart and need the same double arrow. A table of four shapes indexed by `hit % 4` covers them, and `kMove`, which is -1, is handled before the table is used. For example, a pointer over the square `at(r, cy)` has index 3. Today it shows `Qt::SizeAllCursor`; with the helper it shows `Qt::SizeHorCursor`, and so does the opposite square `at(l, cy)` at index 7. The square `at(r, t)` at index 2 gives `Qt::SizeBDiagCursor`. A point outside the squares gives `kMove` and keeps the four-way arrow.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on. These extra events reach `mouseMoveEvent` with `dragging_` false, so they set the cursor and return before `setGeometry`. During a drag the cursor is not recomputed: the pointer can run ahead of the square once the size limit holds the edge, and the shape should still name the drag in progress. I also set the cursor on the press itself, because the frame can be laid under a pointer that is already at rest, and a press may then arrive with no hover before it. A press with another button still returns before any of this.

A test can find the frame by its object name `MhStretch1`, send it moves without a button over each square and over a spot between squares, and compare `cursor().shape()` with the expected shape. It should also press on a square without hovering first, and check that the shape stays the same while a drag continues past the minimum size. Where a drag leaves the control does not change, since `hit_` gets the same value as before for every press position.

@@ -50,6 +50,25 @@
   return {at(l, t), at(cx, t), at(r, t), at(r, cy), at(r, b), at(cx, b), at(l, b), at(l, cy)};
 }
 
+// What a drag from the point does: the index of a square, or kMove.
+int HitAt(const QRect& inner, const QPoint& point) {
+  int hit = kMove;
+  const std::array<QRect, 8> grips = Grips(inner);
+  for (int i = 0; i < 8; ++i) {
+    // There is no break, so where squares overlap on a small control the last match wins. A
+    // point outside the squares leaves kMove.
+    if (grips[static_cast<std::size_t>(i)].contains(point)) hit = i;
+  }
+  return hit;
+}
+
+// The pointer for a hit. Opposite squares are four apart in the clockwise order and share a shape.
+Qt::CursorShape CursorFor(int hit) {
+  constexpr std::array<Qt::CursorShape, 4> shapes = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                     Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+  return hit == kMove ? Qt::SizeAllCursor : shapes[static_cast<std::size_t>(hit % 4)];
+}
+
 }  // namespace
 
 // The frame and squares drawn around the selected control. Its geometry is
@@ -59,6 +78,8 @@
   Frame(QtStretchHandles& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("MhStretch1"));
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button arrive too, so the pointer can follow the squares.
+    setMouseTracking(true);
   }
 
   // The control's rectangle in the window, in pixels.
@@ -79,13 +100,9 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    hit_ = kMove;
-    const std::array<QRect, 8> grips = Grips(Inner());
-    for (int i = 0; i < 8; ++i) {
-      // There is no break, so where squares overlap on a small control the last match wins. A
-      // press outside the squares leaves kMove.
-      if (grips[static_cast<std::size_t>(i)].contains(event->position().toPoint())) hit_ = i;
-    }
+    hit_ = HitAt(Inner(), event->position().toPoint());
+    // The frame may have been laid under a resting pointer, with no move before this press.
+    setCursor(CursorFor(hit_));
     // Global coordinates, because the frame moves under the pointer during the drag and local ones
     // would shift with it.
     start_ = event->globalPosition().toPoint();
@@ -94,7 +111,10 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
+    if (!dragging_) {
+      setCursor(CursorFor(HitAt(Inner(), event->position().toPoint())));
+      return;
+    }
     // Computed from the geometry at the press, not from the previous step, so a drag past the size
     // limit and back does not drift.
     setGeometry(Dragged(event->globalPosition().toPoint() - start_));
